The render tests check QR codes in black on white alone, although the widget lets callers set both its dark and its light colour. If it ignored those settings or swapped them, these tests would not notice. We want a rendered code with two other greys checked module by module on the back display, and a mismatch should say which module is wrong.

The present loop encodes `link` with `QRcode_encodeData` and compares the top left pixel of each module on the back display with 0 for a dark module and 255 for a light one. The margin and blank-square checks just above it also expect 255. Those are the values of plain black and white, so a widget that drew fixed black and white would satisfy all of them. `gfx_qrcode_set_dark_color` and `gfx_qrcode_set_light_color` are part of the widget's interface, and nothing here shows that they reach the pixels.

I want a second test that sets both colours to greys that are neither black nor white: 0x404040 for dark and 0xC0C0C0 for light. The back display holds grey levels, so these should read back as 0x40 and 0xC0. Using two different values also catches swapped colours. I set them before `gfx_qrcode_update` and before the first refresh, because the test is about the colours that are drawn. Whether a later colour change redraws the widget is a separate question, which I leave alone.

The module comparison is needed twice now, so it moves into a helper of the fixture, `expect_qr_modules`, which takes the text, the position of the first module and the two expected levels. Copying the loop would be shorter to write, but then the two copies could drift apart. The existing test calls the helper with 0 and 255 at (8, 11), so it compares the same pixels with the same values. The helper also adds the module's coordinates to the failure message, since a bare grey level says little about where a code went wrong. I pick pixel reads over a new golden image because the expected values are exact and no reference file has to be made.

The geometry has to be known for the pixel positions to hold. The text "scan to pair" has 12 bytes, which fits the smallest QR version at level L, with 21 modules a side. In a 50 px widget a scale of 2 takes 42 px and leaves 4 px on both sides, while a scale of 3 would need 63 px. With the widget at (4, 7), the first module therefore starts at (8, 11), and the test asserts the module count before it relies on this.

Two pixels show the difference. At (8, 11) lies the dark corner of the finder pattern: the present test wants 0 there, and the new one wants 0x40, so a widget stuck on black fails. At (7, 10), inside the margin, the present test wants 255 and the new one 0xC0. An `ASSERT_EQ` inside the helper ends the helper and not the calling test, which is harmless because both tests call it last.

@@ -31,6 +31,19 @@
         gfx_obj_set_style_text_font(l, font, GFX_PART_MAIN);
         gfx_obj_set_style_text_color(l, gfx_color_hex(rgb), GFX_PART_MAIN);
         return l;
+    }
+    // Compares every module of a QR code on the back display with what the encoder gives for the
+    // same text. Modules are 2 px wide, (x0, y0) is the top left pixel of the first one, and the
+    // top left pixel of each is the one compared.
+    void expect_qr_modules(const char* text, int x0, int y0, int dark, int light) {
+        QRcode* code =
+            QRcode_encodeData(int(strlen(text)), reinterpret_cast<const unsigned char*>(text), 0, QR_ECLEVEL_L);
+        // The low bit of a data byte says whether the module is dark.
+        for(int y = 0; y < code->width; y++)
+            for(int x = 0; x < code->width; x++)
+                ASSERT_EQ(back_px(x0 + 2 * x, y0 + 2 * y), (code->data[y * code->width + x] & 1) ? dark : light)
+                    << "module " << x << ", " << y;
+        QRcode_free(code);
     }
 };
 
@@ -383,13 +396,23 @@
     EXPECT_EQ(back_px(4 + 4, 7 + 4), 0);
     EXPECT_EQ(back_px(100, 30), 255); // the empty code is a blank light square
     // Every module is where the encoder put it.
-    QRcode* code = QRcode_encodeData(int(strlen(link)), reinterpret_cast<const unsigned char*>(link), 0, QR_ECLEVEL_L);
-    // The low bit of a data byte says whether the module is dark. Module (x, y) starts at display
-    // pixel (8 + 2x, 11 + 2y), and that top left pixel is the one compared.
-    for(int y = 0; y < code->width; y++)
-        for(int x = 0; x < code->width; x++)
-            ASSERT_EQ(back_px(4 + 4 + 2 * x, 7 + 4 + 2 * y), (code->data[y * code->width + x] & 1) ? 0 : 255);
-    QRcode_free(code);
+    expect_qr_modules(link, 4 + 4, 7 + 4, 0, 255);
+}
+
+// Two greys that are neither black nor white, so fixed or swapped colours would show.
+TEST_F(Render, QrCodeInChosenColours) {
+    const char* text = "scan to pair";
+    gfx_obj_t* qr = gfx_qrcode_create(back_screen());
+    // 21 modules at 2 px take 42 px and leave 4 px on both sides of the 50.
+    gfx_qrcode_set_size(qr, 50);
+    gfx_obj_set_pos(qr, 4, 7);
+    gfx_qrcode_set_dark_color(qr, gfx_color_hex(0x404040));
+    gfx_qrcode_set_light_color(qr, gfx_color_hex(0xC0C0C0));
+    ASSERT_TRUE(gfx_qrcode_update(qr, text, static_cast<uint32_t>(strlen(text))));
+    ASSERT_EQ(gfx_qrcode_get_modules(qr), 21); // version 1 at level L
+    refresh(back);
+    EXPECT_EQ(back_px(4 + 3, 7 + 3), 0xC0); // the margin has the light colour
+    expect_qr_modules(text, 4 + 4, 7 + 4, 0x40, 0xC0);
 }
 
 // Channels are stored already multiplied by alpha, so the result is the source plus what it lets
